The recorded drive in the setpoint writer tests fails every write, or distorts every register it reads, as soon as a fault is switched on. A write of several setpoints can therefore only fail at its first value. Please cover a fault on a later value: what was confirmed before it stays written, and the values after it are not tried. Failed writes of 32-bit setpoints need cases too, including a read-back where one word alone differs. Also cover a partly refused write from a setpoint-file window, and group addressing of a 32-bit value.

The limit sits in `RegisterDrive::answer`. It returns 0 for any request whose function equals `silentFn`, and it does so before the register has been decoded. A non-zero `exceptionCode` turns every write into an exception answer, and `corruptReadBack` is added to each register of each read. None of these faults depends on which parameter is being written.

The consequence shows when three setpoints are marked. With `exceptionCode` set to 4, the first write is refused, so the round ends with nothing confirmed. With `silentFn` set to 0x03, the first read-back is the one that gets no answer. The drive can never confirm one value and then fail the next, which is the situation where keeping the confirmed values and dropping the rest really matters.

The writer's contract is explicit here. Its end handler copies into the table only what the drive confirmed, and a round that fails returns false with its text in `LastResultText`. A mistake in that handler, such as discarding the confirmed values when a later one fails, would leave the setpoint window showing an old number for a register that has already changed.

I want the faults to be selectable by register. A new field, `faultReg`, names the single register they strike, and its default of -1 means every register. The default matters because tests that set only `exceptionCode`, `silentFn` or `corruptReadBack` must keep getting the same answers as today.

I considered counting requests instead, for example failing from the third frame onwards. The `onWrite` hook could carry such a counter, but it would tie each case to the order and number of frames, and a read-back would have to be counted differently from a write. A register address says directly which setpoint is at fault. Changing `exceptionCode` from inside `onWrite` would work for refusals, but not for a silent function, because the silence check returns before the hook runs.

The register has two meanings that must be kept apart. For silence and for exceptions, the drive answers a whole request, so the comparison uses the register where the request starts. For a distorted read-back, the comparison is made for each register read, `reg + i`. That second rule makes it possible to damage one half of a 32-bit value.

Take a pair at 0x4014 holding 0x1234 in the low word and 1 in the high word, with `corruptReadBack` at 1. Under the present lines a two-register read gives 0x1235 and 0x0002, so a comparison that looked only at the low word would still notice a difference. With `faultReg` at 0x4015 the same read gives 0x1234 and 0x0002, and only a comparison that includes the high word can fail the write. With `faultReg` at 0x4014 it gives 0x1235 and 0x0001, which checks the other half.

In `answer`, decoding `reg` has to move ahead of the silence check, since that check now needs it. A request is recorded before either step, so a silent request still appears in `frames()`. `onWrite` still runs before the exception is considered, so a hook sees refused writes as it does now.

The first new test marks registers 3, 5 and 7 with the values 1, 2 and 3 over the old drive values 33, 55 and 77, and puts the fault on 0x4005. In all four cases register 3 must end at 1 and register 7 must keep 77. Register 5 keeps 55 after a refusal or a silence. A read-back that differs gives it 3, because the drive stores 2 and adds 1 when read. The exact frame list proves that register 7 is not tried.

The state of the value in hand matters as much as its number. After a refusal the old value is still known, so `setpointValueState` should say `Fresh`. A write without an answer, or without a read-back, may have been carried out, so the state should be `Unconfirmed` and the reason should contain the outcome text. For the differing read-back the state is `Fresh`, since the drive has told us what it holds. The marks should be gone in all of these cases, because a failed round is expected to clear them.

For 32-bit values I use a refusal, a silent 0x10, a silent 0x03, and a difference in each word. The old value is `pair32(0x0A0B, 0x000C)`, which shares no word with the new one, so a half-copied pair would be noticed. `getParam32` compares both records at once. I check the state only on the low-word record, because that is the one carrying the mark; how the high-word record is flagged is not something I want to fix in a test.

I avoid exception 3 in the new cases. Its text also names the refused value, and probably words a 32-bit value in its own way. The codes I use have fixed texts, so an exact comparison is justified. A setpoint-file window gets its own short test in mode 1: `ValFile` should take the confirmed 1 for register 3 and keep 50 for register 5, which is refused, while `ValDrive` ends at 1 and 55.

Group addressing of a pair fits naturally at the end of the existing group test, where `ReadGroup` is already on. Group 5, number 9 gives 5 * 128 + 9 = 649, which is 0x0289. The write should be a single 0x10 request at that address with two registers, followed by a 0x03 of two registers at the same address. The two earlier writes leave four frames in the record, so the new ones have indices 4 and 5.

Preparing a pair takes four statements: two format words, the mark, and the high word's `ValNew`. Three tests now need this, so a `markPair` helper in the fixture is worthwhile, and the existing 32-bit test should use it with the same values. Everything stays inside the tests. What still has to be confirmed by a run is that the writer stores both words of a differing read-back, which its `ReadBack` list of whole values strongly suggests.

@@ -13,7 +13,8 @@
 
 // A register drive on the pool's local exchange: 0x03, 0x06 and 0x10 on a map
 // of registers; records every frame (without its CRC). A forced exception code
-// answers every write; `silentFn` never answers that function.
+// answers every write; `silentFn` never answers that function. With `faultReg`
+// set the faults strike that register alone, and the others are served.
 class RegisterDrive {
 public:
     RegisterDrive() {
@@ -28,6 +29,9 @@
     int exceptionCode = 0;
     int silentFn = 0;
     int corruptReadBack = 0;  // added to every register read
+    // The one register the faults strike (-1: every one): the register a request
+    // starts at for a silence or an exception, each register read for a read-back.
+    int faultReg = -1;
     std::function<void()> onWrite;
 
 private:
@@ -40,11 +44,12 @@
         std::lock_guard lk(mutex_);
         frames_.push_back(f);
         const int fn = buf[1];
-        if (fn == silentFn) return 0;
         const int reg = buf[2] << 8 | buf[3];
+        const auto struck = [this](int r) { return faultReg < 0 || r == faultReg; };
+        if (fn == silentFn && struck(reg)) return 0;
         if (fn != 0x03) {
             if (onWrite) onWrite();
-            if (exceptionCode) {
+            if (exceptionCode && struck(reg)) {
                 buf[1] = static_cast<std::uint8_t>(fn | 0x80);
                 buf[2] = static_cast<std::uint8_t>(exceptionCode);
                 return finish(buf, 3);
@@ -63,7 +68,8 @@
             const int n = buf[5];
             buf[2] = static_cast<std::uint8_t>(2 * n);
             for (int i = 0; i < n; ++i) {
-                const std::uint16_t v = static_cast<std::uint16_t>(regs[reg + i] + corruptReadBack);
+                const int added = struck(reg + i) ? corruptReadBack : 0;
+                const std::uint16_t v = static_cast<std::uint16_t>(regs[reg + i] + added);
                 buf[3 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
                 buf[4 + 2 * i] = static_cast<std::uint8_t>(v);
             }
@@ -80,6 +86,13 @@
     void mark(int i, std::uint16_t value) {
         model().TblParam[static_cast<std::size_t>(i)].Changed = 1;
         model().TblParam[static_cast<std::size_t>(i)].ValNew = value;
+    }
+    // A 32-bit setpoint in the records i (low word, marked) and i + 1 (high word).
+    void markPair(int i, std::uint16_t lo, std::uint16_t hi) {
+        model().TblParam[static_cast<std::size_t>(i)].FLGPRM = 7;
+        model().TblParam[static_cast<std::size_t>(i) + 1].FLGPRM = 0;
+        mark(i, lo);
+        model().TblParam[static_cast<std::size_t>(i) + 1].ValNew = hi;
     }
     int ustWritten() const {
         int n = 0;
@@ -113,10 +126,7 @@
 TEST_F(SetpointWriterTest, ThirtyTwoBitValueIsOneFunction16WriteAndATwoRegisterRead) {
     RegisterDrive drive;
     makeParams(30);
-    model().TblParam[20].FLGPRM = 7;
-    model().TblParam[21].FLGPRM = 0;
-    mark(20, 0x1234);
-    model().TblParam[21].ValNew = 1;
+    markPair(20, 0x1234, 1);
     ASSERT_TRUE(StartWriteUstToControl(1));  // a setpoint-file window
     EXPECT_EQ(drive.frames(),
               (std::vector<Frame>{{0x01, 0x10, 0x40, 0x14, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, 0x01},
@@ -159,6 +169,16 @@
     mark(4, 10);
     ASSERT_TRUE(StartWriteUstToControl(2));
     EXPECT_EQ(drive.frames()[2], (Frame{0x01, 0x06, 0x40, 0x04, 0x00, 0x0A}));
+    // A 32-bit value: both registers in one request at the group address.
+    markPair(6, 0x0203, 1);
+    model().TblParam[6].IDGR = 5;
+    model().TblParam[6].IDPRM = 9;
+    ASSERT_TRUE(StartWriteUstToControl(0));
+    ASSERT_EQ(drive.frames().size(), 6u);
+    EXPECT_EQ(drive.frames()[4],  // 5 * 128 + 9 = 649
+              (Frame{0x01, 0x10, 0x02, 0x89, 0x00, 0x02, 0x04, 0x02, 0x03, 0x00, 0x01}));
+    EXPECT_EQ(drive.frames()[5], (Frame{0x01, 0x03, 0x02, 0x89, 0x00, 0x02}));
+    EXPECT_EQ(getParam32(model().TblParam, 6, &TParam::ValDrive), pair32(0x0203, 1));
 }
 
 TEST_F(SetpointWriterTest, RefusalsAndFailuresStopTheWriteWithTheirText) {
@@ -224,6 +244,122 @@
     }
 }
 
+// A fault on one value of several: what the drive confirmed before it stays
+// written, and the values after it are not tried.
+TEST_F(SetpointWriterTest, AFaultOnTheSecondValueKeepsTheFirstAndTriesNoThird) {
+    const Frame write3{0x01, 0x06, 0x40, 0x03, 0x00, 0x01}, read3{0x01, 0x03, 0x40, 0x03, 0x00, 0x01};
+    const Frame write5{0x01, 0x06, 0x40, 0x05, 0x00, 0x02}, read5{0x01, 0x03, 0x40, 0x05, 0x00, 0x01};
+    struct Case {
+        const char* name;
+        int exceptionCode;
+        int silentFn;
+        int corrupt;
+        const char* text;
+        std::vector<Frame> frames;
+        DriveValueState state;  // of UST 5, and its value afterwards
+        std::uint16_t valueAfter;
+    } cases[] = {
+        {"refused", 4, 0, 0, "Отказ записи", {write3, read3, write5}, DriveValueState::Fresh, 55},
+        {"no answer to the write", 0, 0x06, 0, "Не получен ответ от контроллера", {write3, read3, write5},
+         DriveValueState::Unconfirmed, 55},
+        {"no answer to the read-back", 0, 0x03, 0, "Ошибка контроля записи", {write3, read3, write5, read5},
+         DriveValueState::Unconfirmed, 55},
+        {"read-back differs", 0, 0, 1, "Ошибка контроля записи", {write3, read3, write5, read5},
+         DriveValueState::Fresh, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterDrive drive;
+        drive.exceptionCode = c.exceptionCode;
+        drive.silentFn = c.silentFn;
+        drive.corruptReadBack = c.corrupt;
+        drive.faultReg = 0x4005;
+        makeParams(12);
+        resetSetpointReader();
+        auto& tbl = model().TblParam;
+        tbl[3].ValDrive = 33;
+        tbl[5].ValDrive = 55;
+        tbl[7].ValDrive = 77;
+        for (int i : {3, 5, 7}) markSetpointValueConfirmed(i);  // as read
+        mark(3, 1);
+        mark(5, 2);
+        mark(7, 3);
+        EXPECT_FALSE(StartWriteUstToControl(0));
+        EXPECT_EQ(setpointWriter().LastResultText, QString::fromUtf8(c.text));
+        EXPECT_EQ(drive.frames(), c.frames);
+        EXPECT_EQ(tbl[3].ValDrive, 1);
+        EXPECT_EQ(tbl[5].ValDrive, c.valueAfter);
+        EXPECT_EQ(tbl[7].ValDrive, 77);
+        QString why;
+        EXPECT_EQ(setpointValueState(5, &why), c.state) << why.toStdString();
+        if (c.state == DriveValueState::Unconfirmed) EXPECT_TRUE(why.contains(QString::fromUtf8(c.text)));
+        for (int i : {3, 7}) EXPECT_EQ(setpointValueState(i), DriveValueState::Fresh);
+        for (std::size_t i : {3u, 5u, 7u}) EXPECT_EQ(tbl[i].Changed, 0);
+    }
+}
+
+// A 32-bit value fails as a whole; a read-back differs when either word does.
+TEST_F(SetpointWriterTest, AFailedThirtyTwoBitWriteLeavesBothWordsAsTheDriveHasThem) {
+    const std::uint32_t before = pair32(0x0A0B, 0x000C);
+    struct Case {
+        const char* name;
+        int exceptionCode;
+        int silentFn;
+        int corrupt;
+        int faultReg;
+        const char* text;
+        std::size_t framesSent;
+        DriveValueState state;
+        std::uint32_t valueAfter;
+    } cases[] = {
+        {"refused", 2, 0, 0, -1, "Неверный адрес", 1, DriveValueState::Fresh, before},
+        {"no answer to the write", 0, 0x10, 0, -1, "Не получен ответ от контроллера", 1,
+         DriveValueState::Unconfirmed, before},
+        {"no answer to the read-back", 0, 0x03, 0, -1, "Ошибка контроля записи", 2, DriveValueState::Unconfirmed,
+         before},
+        {"low word differs", 0, 0, 1, 0x4014, "Ошибка контроля записи", 2, DriveValueState::Fresh, pair32(0x1235, 1)},
+        {"high word differs", 0, 0, 1, 0x4015, "Ошибка контроля записи", 2, DriveValueState::Fresh, pair32(0x1234, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterDrive drive;
+        drive.exceptionCode = c.exceptionCode;
+        drive.silentFn = c.silentFn;
+        drive.corruptReadBack = c.corrupt;
+        drive.faultReg = c.faultReg;
+        makeParams(30);
+        resetSetpointReader();
+        ASSERT_TRUE(setParam32(model().TblParam, 20, &TParam::ValDrive, before));
+        for (int i : {20, 21}) markSetpointValueConfirmed(i);  // as read
+        markPair(20, 0x1234, 1);
+        EXPECT_FALSE(StartWriteUstToControl(0));
+        EXPECT_EQ(setpointWriter().LastResultText, QString::fromUtf8(c.text));
+        EXPECT_EQ(drive.frames().size(), c.framesSent);
+        EXPECT_EQ(getParam32(model().TblParam, 20, &TParam::ValDrive), c.valueAfter);
+        EXPECT_EQ(setpointValueState(20), c.state);
+    }
+}
+
+// A setpoint-file window: the file's value changes only where the drive confirmed it.
+TEST_F(SetpointWriterTest, AFileWindowTakesOnlyTheValuesTheDriveConfirmed) {
+    RegisterDrive drive;
+    drive.exceptionCode = 2;
+    drive.faultReg = 0x4005;
+    makeParams(12);
+    auto& tbl = model().TblParam;
+    tbl[3].ValFile = 30;
+    tbl[5].ValFile = 50;
+    tbl[5].ValDrive = 55;
+    mark(3, 1);
+    mark(5, 2);
+    EXPECT_FALSE(StartWriteUstToControl(1));
+    EXPECT_EQ(setpointWriter().LastResultText, QStringLiteral(u"Неверный адрес"));
+    EXPECT_EQ(tbl[3].ValFile, 1);
+    EXPECT_EQ(tbl[3].ValDrive, 1);
+    EXPECT_EQ(tbl[5].ValFile, 50);
+    EXPECT_EQ(tbl[5].ValDrive, 55);
+}
+
 // On a Modbus TCP link a write the drive refuses is said as such, not as
 // "no answer": the exception answer (no CRC on TCP) is accepted.
 TEST_F(SetpointWriterTest, ExceptionOverModbusTcpIsSaidByItsCode) {
